The transfer tests barely look at the messages themselves. What the sender puts out is judged only by whether the receiver accepts it, and the naming test records an acknowledgement for any message sent at the end. I want the sender's messages checked for name, size, chunk layout, payload and digest, including when a source shrinks, is replaced or fails. Acknowledgements should be checked for what they say. A real transfer with one message lost, repeated, swapped or altered must leave no file. The tests must not treat other kinds of message as file messages.

The tests play both ends of a transfer in one process, and the bytes between the ends pass through `Wire`. In `SendsAndReceivesByteExact` the sender fills the queue, the loop passes each packet to `Route`, and the checks then look at the received file. Nothing reads a start, chunk or end message directly. What the sender says on the wire is therefore checked only indirectly, by whether our own receiver puts up with it.

That is a weak judge, because both ends share one engine. If the start message carried a wrong chunk size, for example, the file would probably still arrive whole and the test would pass. The same holds for any misunderstanding that both ends share. The expected messages have to come from the test itself, computed from the file's name and content.

The acknowledgement has a similar gap in the naming test. The callback in `EndRecorded` notes "ack" for whatever header it is handed, before the message is even queued. A cancel sent from that point would read as "ack" in the record. The first transfer test does parse its acknowledgement, but with a hand-written sequence of parse, cast, field checks and clear that nobody will want to repeat in other tests.

I start with ownership. A small `FileMessage` struct parses a packet in its constructor and clears it in its destructor. It keeps its own copy of the bytes, because a payload pointer of a parsed packet points into the raw data, which must outlive the packet. The destructor clears only after a successful parse, since a failed parse leaves nothing to release.

`FileMessage` also checks that the header type is `CORVALINTH_PKG_FILE`. At present `Route` casts `pPackage` without looking at the type, and a comment asks callers to pass only file messages. With the check in place, another kind of packet gives -100, just as one that does not parse. The packets routed today come from the file builders or from the engine's sender, so their results stay the same.

For the comparisons I turn each message into one line of text, in the same spirit as the recorded file system calls. A start shows its name, size, chunk count and chunk size. A chunk shows its index, payload length and the digest of its payload. An end shows its digest, and an ack shows its number. Every line gives the payload length, so a start or end that unexpectedly carried data would differ too. A list of such lines compares in order, and a failing test prints something readable. The alternative is a row of field checks in each test, which is longer and makes a missing or additional message easy to overlook.

The end's digest is put into lower case before it is compared. The receiver accepts upper case as well, and this test should not turn letter case into a new requirement on the sender. Transfer ids are built from the time, `rand()` and a counter, so they stay out of the lines and are collected into a set: one whole transfer must give exactly one id, the one in `tx.sId`.

Take the file of 65537 bytes. Today the test learns that `nTotalChunks` is 2 and that `SendNext` succeeds three times. With the new check it also requires "start payload.bin size(65537) chunks(2 of 65536) payload(0)", then a chunk with index 0 and 65536 bytes, a chunk with index 1 and a single byte, and an end with the digest of the whole content. The list is taken after the additional `SendNext` that returns 0, so it also shows that this call sends nothing. The acknowledgement must read "ack(2) payload(0)".

The shrinking source is the second useful example. The file has 70000 bytes when the start goes out and 10 bytes afterwards. The present check only counts three packets. The new one requires a start that still announces 70000 bytes in 2 chunks, then chunk 0 with the 10 bytes that remain, then an end whose digest covers those 10 bytes. The list has three entries, so the old count is still enforced. I do not pin the number in the acknowledgement for this case, because whether it counts received or announced chunks would still have to be checked.

Two more sender tests gain from the same helpers. When a new `Send` replaces an active transfer, the last message must be a fresh start with a different id. There I look at the latest message after each step and do not demand a complete list, since that test is about releasing the earlier transfer. In the failure test, refused sources must put nothing on the wire, and after the failed chunk only the start has gone out. The header states that `SendNext` gives 0 when it is not sending, so a further call must return 0 without another attempt to send, which `nSent` shows.

For the receiver I want faults in a real transfer, not only in hand-built packets. A file of two full chunks and 100 bytes gives five messages. I lose each of the five in turn, repeat and alter each chunk, and swap each neighbouring pair. An altered chunk has its last byte changed, and that byte belongs to the payload because the payload comes last in a packet, so the message still parses and only the digest can reveal the change.

In these cases the receiver must not reach DONE, must not show the announced name, and must leave an empty directory once the record is destroyed. Losing only the end is special: no message is refused, the transfer simply stays unfinished, and `Destroy` has to clean up. The case therefore states whether a refusal is expected. I leave repeated start and end messages out. A repeated start legitimately begins the transfer again, and a repeated end arrives after a finished file, so neither belongs under a rule that no file appears.

I compare the failure reason only for altered chunks, where "its content does not match its checksum" is the documented outcome of a wrong digest with every chunk present. For lost or swapped messages the wording probably depends on which check notices first, and the result matters more than the phrase. The test also requires that nothing sent back during a faulty transfer is an acknowledgement.

In `EndRecorded` the callback now queues the message first and notes "ack" only if its line is the acknowledgement of one chunk. Anything else is noted under its own line, so the comparison with the expected calls fails and shows what was sent. The expected lists stay as they are, because the note still falls after the directory sync. The test with names in several scripts gets the full message comparison too, which pins the UTF-8 name in the start message itself and not only in the receiver's record.

@@ -199,28 +199,110 @@
     }
 };
 
+/* One packet parsed as a file message; what the parser allocated is released with the object. */
+struct FileMessage {
+    // A copy, because the payload pointer of the parsed package points into the raw bytes. It is
+    // declared first, so that it exists before the parser reads it.
+    const Bytes raw;
+    corvalinth_pkg_t pkg;
+    const bool bParsed;
+
+    explicit FileMessage(const Bytes &packet)
+        : raw(packet), pkg(),
+          bParsed(Corvalinth_Package_Parse(&pkg, raw.data(), raw.size()) ? true : false) {}
+    ~FileMessage() {
+        if (bParsed) Corvalinth_Package_Clear(&pkg);
+    }
+    FileMessage(const FileMessage &) = delete;
+    FileMessage &operator=(const FileMessage &) = delete;
+
+    // File() may be used only when this is true: the record of another type is another struct.
+    bool IsFile() const { return bParsed && pkg.header.eType == CORVALINTH_PKG_FILE; }
+    const corvalinth_pkg_file_t *File() const { return (const corvalinth_pkg_file_t *)pkg.pPackage; }
+};
+
 /* Parses one packet and hands it to the receiving engine by its action; the result of the call. */
 int Route(corvalinth_transfer_t *pRx, const Bytes &raw, const std::string &sDir, Wire *pAcks,
           std::string *pAction = NULL) {
-    corvalinth_pkg_t pkg;
-    // A packet that does not parse gives -100, to keep it apart from the engine's own -1. An
-    // action not listed below gives 0, so neither can pass for a success of 1.
-    if (!Corvalinth_Package_Parse(&pkg, raw.data(), raw.size())) return -100;
-    // The cast does not check the message type, so only file messages may be routed here. The
-    // action is copied into a string, which stays valid after the package is cleared.
-    std::string sAction = ((corvalinth_pkg_file_t *)pkg.pPackage)->pAction;
+    FileMessage message(raw);
+    // A packet that is no file message, or does not parse at all, gives -100, to keep it apart
+    // from the engine's own -1. An action not listed below gives 0, so neither can pass for a
+    // success of 1.
+    if (!message.IsFile()) return -100;
+    const std::string sAction = message.File()->pAction;
     if (pAction) *pAction = sAction;
-    int r = 0;
-    if (sAction == "start")
-        r = Corvalinth_Transfer_HandleStart(pRx, &pkg, sDir.c_str());
-    else if (sAction == "chunk")
-        r = Corvalinth_Transfer_HandleChunk(pRx, &pkg);
-    else if (sAction == "end")
-        r = Corvalinth_Transfer_HandleEnd(pRx, &pkg, pAcks ? &Wire::Send : NULL, pAcks);
-    else if (sAction == "cancel")
-        r = Corvalinth_Transfer_HandleCancel(pRx);
-    Corvalinth_Package_Clear(&pkg);
-    return r;
+    if (sAction == "start") return Corvalinth_Transfer_HandleStart(pRx, &message.pkg, sDir.c_str());
+    if (sAction == "chunk") return Corvalinth_Transfer_HandleChunk(pRx, &message.pkg);
+    if (sAction == "end")
+        return Corvalinth_Transfer_HandleEnd(pRx, &message.pkg, pAcks ? &Wire::Send : NULL, pAcks);
+    if (sAction == "cancel") return Corvalinth_Transfer_HandleCancel(pRx);
+    return 0;
+}
+
+/* What a message says, as one line without its transfer id, which changes from run to run. The
+ * functions after it give the line that a right message has, worked out from the file alone. */
+std::string Summary(const Bytes &raw) {
+    const FileMessage message(raw);
+    if (!message.IsFile()) return "not a file message";
+    const corvalinth_pkg_file_t &f = *message.File();
+    const std::string sAction = f.pAction;
+    std::string s = sAction;
+    if (sAction == "start") {
+        s += " " + std::string(f.transfer.pFileName) + " size(" + std::to_string(f.transfer.nFileSize) +
+             ") chunks(" + std::to_string(f.transfer.nChunks) + " of " +
+             std::to_string(f.transfer.nChunkSize) + ")";
+    } else if (sAction == "chunk" || sAction == "ack") {
+        s += "(" + std::to_string(f.transfer.nChunkIndex) + ")";
+    } else if (sAction == "end") {
+        // The receiver takes a digest in either case, so the case is no part of the comparison.
+        s += " ";
+        for (const char *p = f.transfer.pSha256; *p; p++) s += (char)tolower((unsigned char)*p);
+    }
+    // Given for every message, so that data attached to a start or an end shows as well.
+    s += " payload(" + std::to_string(f.data.nPayloadLength) + ")";
+    if (f.data.nPayloadLength > 0)
+        s += " " + Sha256Hex(std::string((const char *)f.data.pPayload, f.data.nPayloadLength));
+    return s;
+}
+
+std::string StartLine(const std::string &sName, size_t nSize) {
+    return "start " + sName + " size(" + std::to_string(nSize) + ") chunks(" +
+           std::to_string((nSize + 65535) / 65536) + " of 65536) payload(0)";
+}
+std::string ChunkLine(size_t nIndex, const std::string &sBytes) {
+    return "chunk(" + std::to_string(nIndex) + ") payload(" + std::to_string(sBytes.size()) + ") " +
+           Sha256Hex(sBytes);
+}
+std::string EndLine(const std::string &sContent) {
+    return "end " + Sha256Hex(sContent) + " payload(0)";
+}
+std::string AckLine(size_t nChunks) {
+    return "ack(" + std::to_string(nChunks) + ") payload(0)";
+}
+
+/* The lines of a transfer that runs undisturbed from its start to its end. */
+std::vector<std::string> WholeTransfer(const std::string &sName, const std::string &sContent) {
+    std::vector<std::string> lines = {StartLine(sName, sContent.size())};
+    for (size_t nAt = 0; nAt < sContent.size(); nAt += 65536)
+        lines.push_back(ChunkLine(nAt / 65536, sContent.substr(nAt, 65536)));
+    lines.push_back(EndLine(sContent));
+    return lines;
+}
+
+std::vector<std::string> Summaries(const std::deque<Bytes> &packets) {
+    std::vector<std::string> lines;
+    for (const Bytes &packet : packets) lines.push_back(Summary(packet));
+    return lines;
+}
+
+// The different transfer ids among the messages; those of one transfer give a single id.
+std::set<std::string> Ids(const std::deque<Bytes> &packets) {
+    std::set<std::string> ids;
+    for (const Bytes &packet : packets) {
+        const FileMessage message(packet);
+        ids.insert(message.IsFile() ? std::string(message.File()->transfer.pTransferId) : std::string("?"));
+    }
+    return ids;
 }
 
 // Uses the fixed id "id1", which the chunk, end and cancel messages built in these tests repeat so
@@ -274,6 +356,10 @@
         // Asking again after the end gives 0, which separates "nothing left" from the -1 of a
         // failure.
         EXPECT_EQ(0, Corvalinth_Transfer_SendNext(&tx, &Wire::Send, &wire));
+        // Checked against the file itself and before the receiver sees anything, because a mistake
+        // that both ends share would still give a good copy.
+        EXPECT_EQ(WholeTransfer("payload.bin", sContent), Summaries(wire.packets));
+        EXPECT_EQ(std::set<std::string>({std::string(tx.sId)}), Ids(wire.packets));
 
         std::string sLast;
         while (!wire.packets.empty()) {
@@ -289,16 +375,10 @@
         EXPECT_EQ(Sha256Hex(sContent), Sha256Hex(sGot));
 
         // The receiver answers once for the whole file, at its end, and not after each chunk.
-        ASSERT_EQ(1u, acks.packets.size());
-        corvalinth_pkg_t ack;
-        ASSERT_TRUE(Corvalinth_Package_Parse(&ack, acks.packets[0].data(), acks.packets[0].size()));
-        auto *f = (corvalinth_pkg_file_t *)ack.pPackage;
-        EXPECT_STREQ("ack", f->pAction);
-        // In an acknowledgement this field carries the number of chunks received, not the last
+        // In an acknowledgement the index carries the number of chunks received, not the last
         // index: 2 for the file of 65537 bytes, whose last chunk has index 1.
-        EXPECT_EQ(tx.nTotalChunks, f->transfer.nChunkIndex);
-        EXPECT_STREQ(tx.sId, f->transfer.pTransferId);
-        Corvalinth_Package_Clear(&ack);
+        EXPECT_EQ(std::vector<std::string>({AckLine(tx.nTotalChunks)}), Summaries(acks.packets));
+        EXPECT_EQ(std::set<std::string>({std::string(tx.sId)}), Ids(acks.packets));
 
         Corvalinth_Transfer_Destroy(&tx);
         // Destroyed before the last check on purpose: this call deletes an unfinished file, and
@@ -382,7 +462,8 @@
         EXPECT_EQ(XTRANSFER_STATE_DONE, rx.eState);
         EXPECT_TRUE(corv_test::PathExists(dst.join("empty.txt")));
         EXPECT_EQ("", ReadFile(dst.join("empty.txt")));
-        ASSERT_EQ(1u, acks.packets.size());
+        EXPECT_EQ(std::vector<std::string>({AckLine(0)}), Summaries(acks.packets));
+        EXPECT_EQ(std::set<std::string>({"id1"}), Ids(acks.packets));
         Corvalinth_Transfer_Destroy(&rx);
     }
     {
@@ -503,10 +584,17 @@
     ASSERT_EQ(1, Corvalinth_Transfer_Send(&t, sA.c_str(), &Wire::Send, &wire));
     EXPECT_TRUE(List(dst.path()).empty()) << "the partial inbound file is gone";
     EXPECT_EQ(nBaseline + 1, OpenDescriptors()) << "only the new source is open";
+    const Bytes first = wire.packets.back();
+    EXPECT_EQ(StartLine("a.bin", 200000), Summary(first));
 
     ASSERT_EQ(1, Corvalinth_Transfer_SendNext(&t, &Wire::Send, &wire));
+    // The shorter pattern is the beginning of the file's, which makes it the first chunk.
+    EXPECT_EQ(ChunkLine(0, Pattern(65536)), Summary(wire.packets.back()));
     ASSERT_EQ(1, Corvalinth_Transfer_Send(&t, sA.c_str(), &Wire::Send, &wire));
     EXPECT_EQ(nBaseline + 1, OpenDescriptors()) << "the earlier source is closed";
+    // The same file is announced in full again, as a transfer of its own.
+    EXPECT_EQ(StartLine("a.bin", 200000), Summary(wire.packets.back()));
+    EXPECT_NE(Ids({first}), Ids({wire.packets.back()}));
     // One chunk of the earlier transfer had gone out, so zero shows that the new one counts from
     // the beginning.
     EXPECT_EQ(0u, t.nCurrentChunk);
@@ -534,8 +622,12 @@
     EXPECT_EQ(1, Corvalinth_Transfer_SendNext(&tx, &Wire::Send, &wire)); /* the 10 bytes left */
     EXPECT_EQ(1, Corvalinth_Transfer_SendNext(&tx, &Wire::Send, &wire)); /* end of file: the end message */
     EXPECT_EQ(XTRANSFER_STATE_DONE, tx.eState);
-    // The start, one chunk of 10 bytes and the end; the second announced chunk is not sent.
-    EXPECT_EQ(3u, wire.packets.size());
+    // The start, one chunk of 10 bytes and the end; the second announced chunk is not sent. The
+    // start had gone out before the cut, while the digest covers only what was sent.
+    const std::string sLeft = sContent.substr(0, 10);
+    EXPECT_EQ(std::vector<std::string>({StartLine("s.bin", 70000), ChunkLine(0, sLeft), EndLine(sLeft)}),
+              Summaries(wire.packets));
+    EXPECT_EQ(std::set<std::string>({std::string(tx.sId)}), Ids(wire.packets));
 
     while (!wire.packets.empty()) {
         EXPECT_EQ(1, Route(&rx, wire.packets.front(), dst.path(), NULL));
@@ -564,6 +656,7 @@
 
     EXPECT_EQ(-1, Corvalinth_Transfer_Send(&t, src.join("missing").c_str(), &Wire::Send, &wire));
     EXPECT_TRUE(log.Has("Failed to stat transfer source"));
+    EXPECT_TRUE(wire.packets.empty()) << "a source that is refused is not announced";
 
     const std::string sFile = src.write("f.bin", Pattern(70000));
     wire.nFailAfter = 1; /* start goes out, the first chunk fails */
@@ -573,6 +666,12 @@
     EXPECT_EQ(-1, Corvalinth_Transfer_SendNext(&t, &Wire::Send, &wire));
     EXPECT_TRUE(log.Has("Failed to send transfer chunk"));
     EXPECT_EQ(XTRANSFER_STATE_ERROR, t.eState);
+    EXPECT_EQ(std::vector<std::string>({StartLine("f.bin", 70000)}), Summaries(wire.packets));
+    // A failed transfer is no longer sending, so asking for more gives 0 and does not even try;
+    // nSent counts the sends that fail as well.
+    const int nSent = wire.nSent;
+    EXPECT_EQ(0, Corvalinth_Transfer_SendNext(&t, &Wire::Send, &wire));
+    EXPECT_EQ(nSent, wire.nSent);
     Corvalinth_Transfer_Destroy(&t);
     EXPECT_EQ(Pattern(70000), ReadFile(sFile)) << "the source is never changed";
 
@@ -691,6 +790,84 @@
     }
 }
 
+/* The messages of a real transfer with one of them lost, repeated, out of turn or altered on the
+ * way: no file gets the announced name, none is acknowledged and nothing is left behind. */
+TEST(Transfer, ARealTransferWithOneFaultyMessageGivesNoFile) {
+    LogCapture log;
+    TempDir src;
+    // Three chunks, the last of 100 bytes, so that there is a first, a middle and a last one.
+    const std::string sPath = src.write("f.bin", Pattern(2 * 65536 + 100));
+    corvalinth_transfer_t tx;
+    Corvalinth_Transfer_Init(&tx);
+    Wire wire;
+    EXPECT_EQ(1, Corvalinth_Transfer_Send(&tx, sPath.c_str(), &Wire::Send, &wire));
+    while (Corvalinth_Transfer_SendNext(&tx, &Wire::Send, &wire) == 1) {}
+    Corvalinth_Transfer_Destroy(&tx);
+    // Message 0 is the start, 1 to 3 are the chunks and 4 is the end.
+    const std::vector<Bytes> sent(wire.packets.begin(), wire.packets.end());
+    ASSERT_EQ(5u, sent.size());
+
+    struct Fault {
+        std::string name;
+        std::vector<Bytes> packets;
+        bool bRefused;       /* whether the receiver turns any message away */
+        const char *failure; /* the reason the user is given; empty when it is not compared */
+    };
+    std::vector<Fault> faults;
+    // Adds a case with the messages as they were sent and gives them back to be spoiled. The
+    // reference holds only until the next case is added.
+    auto add = [&](const char *pWhat, size_t nMessage) -> std::vector<Bytes> & {
+        faults.push_back({std::string(pWhat) + " message " + std::to_string(nMessage), sent, true, ""});
+        return faults.back().packets;
+    };
+    for (size_t n = 0; n < 5; n++) {
+        std::vector<Bytes> &packets = add("lost", n);
+        packets.erase(packets.begin() + n);
+        // Without its end the transfer only stays unfinished, and no message is refused.
+        if (n == 4) faults.back().bRefused = false;
+    }
+    // Only chunks are repeated: a second start rightly begins the transfer again, and a second end
+    // comes when the file is already complete.
+    for (size_t n = 1; n < 4; n++) {
+        std::vector<Bytes> &packets = add("repeated", n);
+        packets.insert(packets.begin() + n, sent[n]);
+    }
+    for (size_t n = 0; n < 4; n++) {
+        std::vector<Bytes> &packets = add("swapped with the next", n);
+        packets[n].swap(packets[n + 1]);
+    }
+    // The payload comes last in a packet, so its last byte is content: the message still parses
+    // and only the digest can tell.
+    for (size_t n = 1; n < 4; n++) {
+        add("altered", n)[n].back() ^= 1;
+        faults.back().failure = "its content does not match its checksum";
+    }
+
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        log.Clear();
+        TempDir dst;
+        corvalinth_transfer_t rx;
+        Corvalinth_Transfer_Init(&rx);
+        Wire acks;
+        size_t nRefused = 0;
+        // Every message is delivered, also those after the first refusal, since a sender does not
+        // know of it and goes on.
+        for (const Bytes &packet : fault.packets) {
+            nRefused += Route(&rx, packet, dst.path(), &acks) < 0;
+            EXPECT_NE(XTRANSFER_STATE_DONE, rx.eState);
+            EXPECT_EQ(0u, List(dst.path()).count("f.bin"));
+        }
+        EXPECT_EQ(fault.bRefused, nRefused > 0) << log.Text();
+        if (*fault.failure) {
+            EXPECT_STREQ(fault.failure, rx.sFailure);
+        }
+        for (const std::string &sLine : Summaries(acks.packets)) EXPECT_NE("ack", sLine.substr(0, 3));
+        Corvalinth_Transfer_Destroy(&rx);
+        EXPECT_EQ(std::set<std::string>(), List(dst.path()));
+    }
+}
+
 /* The names a user's files carry, in the scripts they are written in, arrive under the very bytes
  * they were sent with. */
 TEST(Transfer, TakesEveryValidUtf8NameByteExact) {
@@ -718,6 +895,8 @@
         Wire wire;
         ASSERT_EQ(1, Corvalinth_Transfer_Send(&tx, sPath.c_str(), &Wire::Send, &wire));
         while (Corvalinth_Transfer_SendNext(&tx, &Wire::Send, &wire) == 1) {}
+        // The start message already carries the name in the same bytes.
+        EXPECT_EQ(WholeTransfer(pName, sContent), Summaries(wire.packets));
         for (const Bytes &packet : wire.packets) EXPECT_EQ(1, Route(&rx, packet, dst.path(), NULL));
         EXPECT_EQ(XTRANSFER_STATE_DONE, rx.eState) << log.Text();
         EXPECT_STREQ(pName, rx.sName);
@@ -803,8 +982,12 @@
     // puts the acknowledgement in the same record as the syncs, which shows that it came after
     // them.
     auto ack = [](xjson_obj_t *pHeader, const uint8_t *pPayload, size_t nLength, void *pCtx) {
-        fs_seam::Note("ack");
-        return Wire::Send(pHeader, pPayload, nLength, pCtx);
+        const int nStatus = Wire::Send(pHeader, pPayload, nLength, pCtx);
+        // Only the acknowledgement of the one chunk is noted as "ack". Another message is noted as
+        // what it says, so that it can't pass for one in the expected lists.
+        const std::string sSent = nStatus == 1 ? Summary(((Wire *)pCtx)->packets.back()) : "unsent";
+        fs_seam::Note(sSent == AckLine(1) ? std::string("ack") : sSent);
+        return nStatus;
     };
     *pResult = Corvalinth_Transfer_HandleEnd(pRx, &pkg, ack, &acks);
     Corvalinth_Package_Clear(&pkg);
